The fault tests play a core daemon whose listen queue is full, but that daemon stays deaf for its whole life. They do not cover what happens once it starts accepting again. The socket library promises that a later send retries the connection after a failed start, and a process that lost this would stay cut off from a recovered daemon. Please add a case where the daemon takes up its queue after refused attempts. The next send should get through without a new start, and the message after it should use the same link.

The fake daemon here, deaf_daemon, binds the core's socket path, listens and fills its own queue so that the next connect finds it full. Its comment says that it never accepts, and the class bears that out: its public side offers only full() and queued(), and its destructor closes the queued client ends and the listening socket. A test can therefore observe refusal, but it has no means of ending the refusal while the daemon lives.

That leaves out half of what the platform library states. The description of tq_sock_init says that it returns -1 when the daemon cannot be reached at once, that a full listen queue counts as unreachable, and that a later send retries the connection. The description of tq_sock_send_msg says that a non-zero result means the send is to be tried again, and that 0 means the message has been handed over. A library that returned the right failure codes but never reconnected would satisfy a daemon that only refuses.

I give deaf_daemon one new ability: accept_waiting() accepts whatever is in the queue, keeps those connections open and returns how many there were. The alternative is to destroy the deaf daemon and start the in-process core at the same path. That would exercise a different situation, because the old socket would be gone and a new one would be in its place. What I want is the same listener becoming responsive, so the only thing that changes between the failed send and the successful one is the room in its queue.

The listening socket is blocking, so a bare accept on an empty queue would hang the test just when something is wrong. I poll it with a timeout of 0 before each accept and stop when nothing is waiting. This is sound for a Unix stream socket, since a connect that has succeeded has already put its connection in the listener's queue. The accepted descriptors go into their own vector, accepted_, because queued() must keep reporting the filler connections alone. The destructor closes both sets.

Take a queue that filled with one filler connection. Under the present lines queued() is 1 and stays 1, and every later connect is refused for as long as the object exists. Under the new lines tq_sock_init returns -1 and the first tq_sock_send_msg returns non-zero, as before. Then accept_waiting() returns 1, which equals queued(), so the refused attempts have left no connection of their own behind. The next send returns 0, and accept_waiting() returns 1 again, this time for the library's link.

A return value of 0 alone is weak evidence, so the test also asks whether bytes arrive on the link that was accepted last. That check waits up to 5000 ms and peeks at one byte, which also rules out a link that was merely closed, since a closed link polls as readable but yields no byte. I do not compare the contents, because the wire framing belongs to platform/tqsock_wire.h and this test has no need to repeat it. The identifier 1403 with a four-byte channel serves only as a message to send.

The last pair of checks covers the opposite mistake, a library that connects anew for every message. After the second successful send, accept_waiting() must return 0, because the library keeps one link per process and nothing has closed it: the daemon side holds the accepted descriptor in accepted_. The test calls tq_sock_uninit() at the end, so no receiving thread or open link is carried into another test in the same process. The checks after the opening ASSERT_TRUE are EXPECT checks, so a failure among them still reaches that call.

Two comments have to follow the behaviour. The one above deaf_daemon says that it never accepts, which becomes true only until a test asks it to, and the opening comment of the file lists the misbehaving daemons and should mention the recovering one. A test that does not call accept_waiting() gets the same full queue as today, since the constructor needs no alteration. The only further need is the poll.h header for the readiness check.

@@ -1,13 +1,15 @@
 // Core daemons that misbehave at the socket: one that never accepts (its
-// listen queue full) and one that closes the link as soon as a message
-// arrives. Requests end by themselves with their failure reply (a notice
-// counts as sent), and never wait for an answer that cannot come.
+// listen queue full), one that accepts again after a while, and one that
+// closes the link as soon as a message arrives. Requests end by themselves
+// with their failure reply (a notice counts as sent), and never wait for an
+// answer that cannot come; a daemon that accepts again is reached again.
 #include "platform/tqstd.h"
 #include "tests/faults/faults.h"
 #include "tests/harness/core_case.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A socket at the core's path that listens with the shortest queue and never
-// accepts; the queue is filled, so the next connect finds it full.
+// A socket at the core's path that listens with the shortest queue and accepts
+// nothing until accept_waiting() is called; the queue is filled, so the next
+// connect finds it full.
 class deaf_daemon {
 public:
     explicit deaf_daemon(const std::string& path) {
@@ -41,15 +44,40 @@
         }
     }
     ~deaf_daemon() {
+        for (int fd : accepted_) close(fd);
         for (int fd : queued_) close(fd);
         if (listen_fd_ >= 0) close(listen_fd_);
     }
     bool full() const { return full_; }
     size_t queued() const { return queued_.size(); }
+    // Accepts the connections waiting in the queue and keeps them open;
+    // returns how many there were.
+    size_t accept_waiting() {
+        size_t count = 0;
+        while (readable(listen_fd_, 0)) {
+            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            accepted_.push_back(fd);
+            ++count;
+        }
+        return count;
+    }
+    // Whether bytes arrive on the link accepted last.
+    bool last_link_has_bytes() const {
+        char byte;
+        return !accepted_.empty() && readable(accepted_.back(), 5000) &&
+               recv(accepted_.back(), &byte, 1, MSG_PEEK) == 1;
+    }
 
 private:
+    static bool readable(int fd, int timeout_ms) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     int listen_fd_ = -1;
     std::vector<int> queued_;
+    std::vector<int> accepted_;
     bool full_ = false;
 };
 
@@ -89,6 +117,28 @@
     }
 }
 
+TEST_F(MisbehavingDaemon, AcceptingAgainLetsTheNextSendThrough) {
+    core.stop();
+    deaf_daemon deaf(root.file("/var/run/tqsocket"));
+    ASSERT_TRUE(deaf.full()) << "the listen queue did not fill";
+
+    int32_t channel = 0;
+    EXPECT_EQ(tq_sock_init(ignore, 0, 3, "/var/run/tqsocket"), -1);
+    EXPECT_NE(tq_sock_send_msg(1, 1403, &channel, 4, 0, 0), 0);
+    // The refused attempts left no connection of their own in the queue.
+    EXPECT_EQ(deaf.accept_waiting(), deaf.queued());
+
+    // No second tq_sock_init: the send connects by itself.
+    EXPECT_EQ(tq_sock_send_msg(1, 1403, &channel, 4, 0, 0), 0);
+    EXPECT_EQ(deaf.accept_waiting(), 1u);
+    EXPECT_TRUE(deaf.last_link_has_bytes()) << "the message did not reach the daemon";
+
+    // The link is kept: the next message opens no other.
+    EXPECT_EQ(tq_sock_send_msg(1, 1403, &channel, 4, 0, 0), 0);
+    EXPECT_EQ(deaf.accept_waiting(), 0u);
+    tq_sock_uninit();
+}
+
 TEST_F(MisbehavingDaemon, ClosingTheLinkEndsTheWaitAndAnAnswerBeforeItCounts) {
     struct row {
         int line;
